`FreeSpaceOf` gives no answer for a folder that does not exist yet, such as a temporary folder that is only created later. Callers treat "cannot be told" as "go ahead", so the check for too little disk space is silently skipped for such a folder. When the folder is missing but a folder somewhere above it exists, we want the free space of the file system the new folder would land on. Folders the system already answers for must keep their result. Paths where no folder could be created, for example below a plain file, must still report failure.

`FreeSpaceOf` is a single call to `platform::FreeDiskSpace`, and it returns whatever that function returns. The platform interface documents that the call fails when the space cannot be told, and it names a folder that does not exist as the example. A path that is merely not created yet therefore gets the same false as a path the system really knows nothing about.

That matters because of how the result is used. The external sort and the line partitions both test `FreeSpaceOf(...) && free < ...`, so a false result means the run continues without any comparison. Continuing is sensible when the system has no answer. For a missing folder, however, an answer usually exists: a folder created there ends up on the file system of its nearest existing ancestor, unless something is mounted there in between.

Take `/data/run/temp`, where `/data` exists with 500,000,000 bytes free, `/data/run` does not exist, and a caller needs 2,000,000,000 bytes. Today the platform call fails for the missing path, `FreeSpaceOf` returns false, and the caller's comparison is never evaluated. With the new behaviour, `/data/run/temp` and `/data/run` are found missing and the question is put to `/data`. The function then returns true with 500,000,000, and the caller can see that the space is too small.

I want the platform call on the given folder to stay first, and the search for an ancestor to run only when that call fails. A path the system already answers for then gets exactly the result it gets today, without additional file system lookups. Searching first would also work for ordinary folders, but it would change the result for any other kind of path that the platform call happens to accept.

The search could live in the platform layer instead. I prefer it here, because walking up a path needs nothing specific to one operating system: `std::filesystem` does it everywhere, and the conversions `PathFromUtf8` and `Utf8FromPath` already exist for passing paths across. `platform::FreeDiskSpace` keeps its plain meaning, which is to answer for a folder that is there. Asking each caller to create its folder before checking would be worse, since a run that is then refused would leave an empty folder behind.

The walk has to start from an absolute path. `parent_path` of a relative name such as `temp` is empty, so the walk would end before it reached the current folder. `std::filesystem::absolute` solves that, and I use the overload that takes a `std::error_code`, because this function reports failure by returning false. An empty text needs its own check before that step: standard libraries differ in what `absolute` makes of it, and it could turn into the current folder. An empty text names no folder, so the fallback must not invent one.

Deciding what counts as missing needs some care. `std::filesystem::exists` follows symbolic links, so it calls a link with a vanished target nonexistent, and the walk would climb past it. A folder cannot be created where that link stands, so an answer from the parent would be misleading. `symlink_status` looks at the link itself and reports `not_found` only when nothing has that name. A lookup that is refused, for lack of permission for instance, does not yield `not_found` either, so the walk stops there instead of guessing.

When the walk stops, the path it reached must be a directory. For `/data/notes.txt/temp`, where `notes.txt` is a plain file, the last component is not found and the walk moves up to the file, which exists. Both today and after the change the result is false, because the directory check rejects the file. A link to an existing directory passes that check, since `is_directory` follows links, and the platform is then asked about the folder through that link.

Two more cases end the walk. A root is its own parent, so if even the root is missing, as with an absent drive on Windows, comparing `parent_path` with the current path prevents an endless loop and gives a failure. If the requested folder does exist and the platform call failed anyway, the cause is something other than absence. The search then gives up at once, and the result stays false as it is today.

The visible consequence is that a run whose temporary folder is missing can now be stopped for lack of space at the check, where it used to go on. That is the purpose of the change. The signature stays as it is, and the description of the function as the free space of the file system that holds a folder still fits. The comment at the top of the file does not: it counts free disk space among the values that are simply passed through, so it has to describe the new case.

A test should ask for a path two levels below an existing temporary directory and expect true with a nonzero size, without comparing exact byte counts, because free space changes while tests run. It should also check that asking does not create the folders. Further cases are a relative missing name, which should succeed when the current folder is on a readable file system, and a path below a plain file, which should give false. On systems where a test may create symbolic links, a path that is a link without a target should not get an answer from its parent, provided the platform call fails for it first, which it probably does.

@@ -1,6 +1,8 @@
 /*
- * Thin wrappers pass memory trimming, physical memory size and free disk space through to the
- * platform layer, and CRunBudget turns its "not set" values (0 bytes, empty folder) into concrete
+ * Thin wrappers pass memory trimming and physical memory size through to the platform layer.
+ * FreeSpaceOf asks that layer for free disk space; for a folder that does not exist yet it asks
+ * about the nearest existing folder above, since that is where the new folder would land.
+ * CRunBudget turns its "not set" values (0 bytes, empty folder) into concrete
  * ones. ParseMemorySize reads a `sort -S` style size: it gathers leading digits, then maps one
  * optional suffix to a power of 1024 or to a percentage of physical memory. Every step that could
  * overflow 64 bits is checked before it happens.
@@ -8,10 +10,53 @@
 #include "base/run/runbudget.h"
 
 #include <cctype>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/platform/path.h"
 #include "base/platform/system.h"
+
+namespace {
+
+// Whether nothing at all has this name. A link whose target is gone is not missing, because no
+// folder can be created in its place; neither is a name the system refuses to look up.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The nearest existing folder above a folder that does not exist yet: "/data" for
+// "/data/run/temp" when "/data/run" is missing too. Empty when the folder is there already, when
+// something other than a folder is in the way, and when not even the root exists.
+std::string ExistingFolderAbove(const std::string& folder) {
+    // An empty text names no folder; made absolute, it could pass for the current one.
+    if (folder.empty()) {
+        return {};
+    }
+    // A relative path has to be made absolute, or the walk would end below the current folder.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(platform::PathFromUtf8(folder), error);
+    if (error || !IsMissing(path)) {
+        return {};
+    }
+    while (IsMissing(path)) {
+        const std::filesystem::path parent = path.parent_path();
+        // A root is its own parent: a drive that is not there, for instance.
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    // The walk also stops at a plain file, at a broken link and at a name that cannot be looked up.
+    if (!std::filesystem::is_directory(path, error)) {
+        return {};
+    }
+    return platform::Utf8FromPath(path);
+}
+
+}  // namespace
 
 void ReturnLargeBlocksWhenFreed() {
     platform::ReturnLargeBlocksWhenFreed();
@@ -103,6 +148,13 @@
     return true;
 }
 
+// The folder itself is asked about first, so the search above it costs nothing when the system
+// has an answer. A folder that is still to be created gets the free space of the file system it
+// would be created on.
 bool FreeSpaceOf(const std::string& folder, uint64_t& bytes) {
-    return platform::FreeDiskSpace(folder, bytes);
+    if (platform::FreeDiskSpace(folder, bytes)) {
+        return true;
+    }
+    const std::string existing = ExistingFolderAbove(folder);
+    return !existing.empty() && platform::FreeDiskSpace(existing, bytes);
 }
